The drop tests of the picture label cover a picture that arrives with a web address and a local file that is no picture. The ordinary case, a picture file dropped from the file manager, has no test, so a drop that ignored the size limit or reported the wrong path could go unnoticed. Please cover it, both with a limit set and with the limit off. Dropping a file that is no picture is also only tried on an empty label. It should be pinned down that such a drop leaves a picture already shown in place and does not report a change.

The label accepts two things from a drag, a picture carried in the mime data and a file named by a URL. The slots cover the first with `dropPictureWithUrl`, and the second only in its failing form with `dropNonImageFile`. The successful form of a file drop, a local picture file with no image data beside it, has no slot. Dropping a file from a file manager is probably the most common way a user reaches `dropEvent`, so this is the gap worth closing first.

The failing drop has a smaller gap. `dropNonImageFile` starts from a fresh `DropTarget` and ends by checking that `pixmap()` is null. That proves that no picture appears, but not that an existing one survives. A handler that cleared the label before trying to read the file would pass the present checks and still lose the user's picture.

For the successful drop I want a data-driven test, because the limit is what could plausibly differ between loading by path and loading by drop. The header says that the maximum size applies to a loaded or dropped picture, and that -1 means none. One row therefore uses limit 128 and a 400 x 200 file. The longer side goes from 400 to 128, and the height follows as 200 * 128 / 400, which is 64, so the label must hold 128 x 64. The other row uses -1 with the same file and must hold 400 x 200. Today neither input is dropped as a file, so a wrong size there would fail nothing.

Size alone is not enough, since the owner of the label learns about the new picture through `imageChanged`. The parameter is called `pathOrUrl`, and the message for the text file already contains the plain `text.fileName()`, so the handler probably turns the URL into a local path before it loads. I expect the signal exactly once, with the path of the file rather than a file URL. This complements `dropPictureWithUrl`, where the expected string is the web address. I also compare the message texts with an empty list, because a picture that loads should not be announced as unrecognized. The log has to be cleared first, since the fixture outlives the individual tests.

For the failing drop I prefer to extend `dropNonImageFile` over writing another slot. The text file, the spy and the label are already there, and the existing checks on the empty label stay as they are. After them the test loads a 100 x 50 picture and drops the same text file again. That label never sets a limit, so the picture keeps its size. The spy must then hold one entry, which comes from the load, and `pixmap()` must still be 100 x 50. If the drop emitted the signal as well, the count would be two. If it cleared the label, the size comparison would fail.

These cases drop a local file three times in the source, and each drop would otherwise repeat the creation of the mime data, the URL and the deletion. A small helper beside `drop` that takes the path keeps the tests readable. The mime data can live on the stack there, because the event only points at it and the handler is called directly, so it outlives the call. `dropPictureWithUrl` keeps building its own data, since it needs image data and a web address together.

The picture files need names of their own in the shared temporary folder, so that they do not get mixed up with the text file or with the pictures of other tests. Both rows of the new test may write the same name, because each row drops the file right after writing it.

The comment at the top lists what the tests cover, and it names drops of pictures and of files that are none. It should mention picture files as well. Nothing outside the tests has to change, because the cases describe behaviour that the label's header already promises. The exact path in the signal is the one expectation I infer from the neighbouring checks, so it is the first thing to look at if a row fails.

@@ -1,5 +1,6 @@
 // The picture label of the picture dialogs: files shrunk to the limit, drops
-// of pictures and of files that are none, and the fitted drawing rectangle.
+// of pictures, of picture files and of files that are none, and the fitted
+// drawing rectangle.
 #include "mnimagepreview.h"
 #include "mnshellfixture.h"
 #include "mntestmain.h"
@@ -39,6 +40,14 @@
     preview.dropEvent(&event);
 }
 
+// Drops a local file as a file manager does: its URL only, no picture data.
+void dropFile(DropTarget &preview, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    drop(preview, &data);
+}
+
 } // namespace
 
 class tst_ImagePreview : public QObject
@@ -48,6 +57,8 @@
     void loadShrinksToLimit_data();
     void loadShrinksToLimit();
     void dropPictureWithUrl();
+    void dropPictureFile_data();
+    void dropPictureFile();
     void dropNonImageFile();
     void fittedRect();
 
@@ -106,6 +117,32 @@
     QCOMPARE(changed.first().first().toString(), QStringLiteral("https://example.org/cat.png"));
 }
 
+void tst_ImagePreview::dropPictureFile_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QSize>("shown");
+    // The file is 400 x 200 in both rows.
+    QTest::newRow("limit") << 128 << QSize(128, 64);
+    QTest::newRow("no limit") << -1 << QSize(400, 200);
+}
+
+void tst_ImagePreview::dropPictureFile()
+{
+    QFETCH(int, limit);
+    QFETCH(QSize, shown);
+    m_shell.messages().clear();
+    DropTarget preview;
+    preview.setMaximumImageSize(limit);
+    const QString path = writeImage(m_dir, QStringLiteral("dropped.png"), 400, 200);
+    QSignalSpy changed(&preview, &MNImagePreview::imageChanged);
+    dropFile(preview, path);
+    QCOMPARE(m_shell.messages().texts(), QStringList());
+    QCOMPARE(preview.pixmap().size(), shown);
+    // The signal reports the plain path, not the file URL of the drop.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toString(), path);
+}
+
 void tst_ImagePreview::dropNonImageFile()
 {
     // The fixture lives as long as the test object, so messages of earlier tests are dropped
@@ -119,15 +156,18 @@
     // picture.
     text.close();
     QSignalSpy changed(&preview, &MNImagePreview::imageChanged);
-    auto *data = new QMimeData;
-    data->setUrls({ QUrl::fromLocalFile(text.fileName()) });
-    drop(preview, data);
-    delete data;
+    dropFile(preview, text.fileName());
     QCOMPARE(m_shell.messages().texts(),
              QStringList { QStringLiteral("'%1' is not recognized as an image file.")
                                    .arg(text.fileName()) });
     QCOMPARE(changed.size(), 0);
     QVERIFY(preview.pixmap().isNull());
+    // With a picture shown, the same drop must leave it in place. The one signal is that of the
+    // load.
+    QVERIFY(preview.loadImage(writeImage(m_dir, QStringLiteral("shown.png"), 100, 50)));
+    dropFile(preview, text.fileName());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(preview.pixmap().size(), QSize(100, 50));
 }
 
 void tst_ImagePreview::fittedRect()
